The basic teleport test has the player start at the scene's origin, crouched, in both cases, with the component in a single place. An animation that sends the player to the origin therefore passes as one that keeps the player's place. One that adds the component's position to the player's passes as one that moves the player to the component. Let the test also cover players that start away from the origin, players that already stand, and a component with another place and yaw. It should also confirm that the player is standing at the end. Today's two cases must stay covered.

The test is parameterised by TeleportCase, which today holds usePlayerPosition and the expected result: endsAt and facing. Everything the animation starts from is fixed in the test body. Build() spawns the player at the level's spawn point, BendDown crouches it, and the Gate object always stands at 4, 1, 8 with a yaw of 180. The two cases therefore differ in one flag and in what they expect, and no case can vary the situation before Play.

That weakens the first case most. The spawn point of the scene has x and z of 0, and the case expects the body at x 0 and z 0. The test cannot tell an animation that leaves the player where it is from one that writes a zero position. Only the yaw of 30, set on the controller before Play, shows that something of the player was kept, and it says nothing about the position.

The second case has a quieter form of the same problem. Because the player starts at x 0 and z 0, the gate's place and the sum of the player's place and the gate's place are the same point, 4 and 8. An animation that treated the component's position as an offset would pass the position checks.

I want the starting situation to be part of the case. TeleportCase gets the place where the player spawns, whether it is crouched, and the gate's position and yaw. These have default member initialisers equal to today's values, so the two existing initialisers keep their text and their meaning, and they remain the first two entries of the suite. A second test body would also work, but it would repeat the flags, the injection and all the control checks for the sake of different coordinates.

To start the player elsewhere, the spawn point has to move before the player is spawned. Build() loads, steps and spawns in one call, so the test does those steps itself: Load, the null check on the player, moving spawn, one Step, then SpawnAt. Spawning a second time after Build() or calling Teleport on the player would be shorter. However, the first relies on respawning a living player, and the second puts a teleport into the setup of a teleport test. Before Play the test asserts that the body really is at startsAt, within the same 0.05 tolerance as the final check, so a setup fault is not mistaken for a fault of the animation.

Take a crouched player starting at x 2 and z 3 with usePlayerPosition set. Under the present lines this start cannot be expressed, and the nearest case expects 0 and 0, so an animation that resets the position passes. With the new case the expected end is 2 and 3, and the same faulty animation leaves Body().x at 0, which is 2 away from the expectation and far outside 0.05. Now take a gate at x -2 and z 4 with a yaw of 90 and the same start. The correct end is -2 and 4 facing 90, while adding the two places gives 0 and 7, which fails on both axes.

Posture needs some care. The assertion that the player is not standing before Play holds only for crouched cases, so it becomes a comparison with the case's own posture, which is just as strict for the existing two. For a player who already stands, the forced stand-up should change nothing, because IPlayer promises that StandUp completes at once in that posture. The check directly after Play therefore holds for both postures, and only its comment has to be reworded. I also check IsStanding after the animation has ended, since endStandup is set and nothing verifies the final posture today.

The new places have to suit the level. The low ceiling covers x from 4 to 6 and the climbing area x from -6 to -4, both near z 0. Starts at 2, 3 and -2, -3 and a gate at -2, 4 stay clear of them and on the floor. The spawn height stays at 0.7 and the gate's at 1, as today, so the player settles as before. The player's yaw of 30 differs from both gate yaws, 180 and 90, so the facing still shows whose rotation was used.

Four further cases cover both values of usePlayerPosition with a crouched and a standing player. The flags stay as they are in all cases: what the animation does when one of them is off is a separate question, and it would have to be checked against the animation itself before a test expects anything. The checks on the forced hide, the shown controls and the permissions apply unchanged to the added cases, because neither place nor posture should probably affect them.

@@ -14,6 +14,11 @@
   bool usePlayerPosition;
   glm::vec3 endsAt;  // the body's x and z
   float facing;      // the body's yaw
+  // The situation before the animation; by default a crouched player at the level's spawn point.
+  glm::vec3 startsAt = {0.0f, 0.7f, 0.0f};  // where the player is spawned
+  bool crouched = true;                     // otherwise it already stands
+  glm::vec3 gateAt = {4.0f, 1.0f, 8.0f};    // the component's place
+  float gateYaw = 180.0f;
 };
 
 struct BasicTeleportTest : PlayerScene, testing::WithParamInterface<TeleportCase> {
@@ -32,21 +37,28 @@
 };
 
 TEST_P(BasicTeleportTest, prepares_and_ends_at_once_keeping_or_changing_the_place_with_posture_and_controls) {
-  Build();
+  // The steps of Build, with the spawn point moved to the case's start before the player spawns.
+  Load();
+  ASSERT_NE(player, nullptr) << log.Text();
+  spawn->SetPosition(GetParam().startsAt);
+  Step();
+  SpawnAt(*spawn);
   // Connects the stand-up view's event to the player, so that forcing that control really makes
   // the player stand.
   postures.push_back(standUp.OnActionBegin.Add([this] { player->StandUp({}).Forget(); }));
-  player->BendDown({}).Forget();
+  if (GetParam().crouched) player->BendDown({}).Forget();
   StepSeconds(1.0);
-  ASSERT_FALSE(player->IsStanding());
-  // A yaw of 30 differs from the gate's 180, so the final facing shows which of the two places was
-  // used.
+  ASSERT_EQ(player->IsStanding(), !GetParam().crouched);
+  ASSERT_NEAR(Body().x, GetParam().startsAt.x, 0.05f);
+  ASSERT_NEAR(Body().z, GetParam().startsAt.z, 0.05f);
+  // A yaw of 30 differs from the gate's yaw in every case, so the final facing shows which of the
+  // two places was used.
   Controller().transform().SetEulerAngles({0.0f, 30.0f, 0.0f});
   {
     Engine::Runtime::ConstructionScope scope(runtime);
     Engine::GameObject& go = Create("Gate");
-    go.transform().SetPosition({4.0f, 1.0f, 8.0f});
-    go.transform().SetEulerAngles({0.0f, 180.0f, 0.0f});
+    go.transform().SetPosition(GetParam().gateAt);
+    go.transform().SetEulerAngles({0.0f, GetParam().gateYaw, 0.0f});
     teleport = &go.AddComponent<Game::Interaction::BasicTeleportAnimation>();
     teleport->Inject(player, &inputs, &time);
     teleport->SetUsePlayerPosition(GetParam().usePlayerPosition);
@@ -55,13 +67,14 @@
   }
   Engine::Task<> play = teleport->Play({});
   // Checked right after the call, before any step: the preparation runs inside Play itself.
-  EXPECT_TRUE(player->IsStanding());  // the forced stand-up of the preparation
+  EXPECT_TRUE(player->IsStanding());  // a crouched player is forced up by the preparation
   EXPECT_EQ(inputs.forceHides, 1);
   ASSERT_TRUE(StepUntil([&] { return play.IsCompleted(); }, 30));
   Step(30);
   EXPECT_NEAR(Body().x, GetParam().endsAt.x, 0.05f);
   EXPECT_NEAR(Body().z, GetParam().endsAt.z, 0.05f);
   EXPECT_NEAR(Controller().transform().EulerAngles().y, GetParam().facing, 0.5f);
+  EXPECT_TRUE(player->IsStanding());
   EXPECT_TRUE(player->CanMove());
   EXPECT_TRUE(player->CanLook());
   EXPECT_TRUE(player->CanBeCatched());
@@ -71,10 +84,21 @@
 }
 
 // The first case stays at the origin facing 30; the second takes the gate's x, z and yaw: 4, 8 and
-// 180.
-INSTANTIATE_TEST_SUITE_P(Places, BasicTeleportTest,
-                         testing::Values(TeleportCase{true, {0.0f, 0.0f, 0.0f}, 30.0f},
-                                         TeleportCase{false, {4.0f, 0.0f, 8.0f}, 180.0f}));
+// 180. The others start away from the origin, crouched and standing: a kept place then differs from
+// the origin, and the gate's place from the sum of both places.
+INSTANTIATE_TEST_SUITE_P(
+    Places, BasicTeleportTest,
+    testing::Values(TeleportCase{true, {0.0f, 0.0f, 0.0f}, 30.0f},
+                    TeleportCase{false, {4.0f, 0.0f, 8.0f}, 180.0f},
+                    TeleportCase{.usePlayerPosition = true, .endsAt = {2.0f, 0.0f, 3.0f}, .facing = 30.0f,
+                                 .startsAt = {2.0f, 0.7f, 3.0f}},
+                    TeleportCase{.usePlayerPosition = true, .endsAt = {-2.0f, 0.0f, -3.0f}, .facing = 30.0f,
+                                 .startsAt = {-2.0f, 0.7f, -3.0f}, .crouched = false},
+                    TeleportCase{.usePlayerPosition = false, .endsAt = {-2.0f, 0.0f, 4.0f}, .facing = 90.0f,
+                                 .startsAt = {2.0f, 0.7f, 3.0f}, .gateAt = {-2.0f, 1.0f, 4.0f}, .gateYaw = 90.0f},
+                    TeleportCase{.usePlayerPosition = false, .endsAt = {-2.0f, 0.0f, 4.0f}, .facing = 90.0f,
+                                 .startsAt = {2.0f, 0.7f, 3.0f}, .crouched = false,
+                                 .gateAt = {-2.0f, 1.0f, 4.0f}, .gateYaw = 90.0f}));
 
 }  // namespace
 }  // namespace Orvalis::Testing
